The wiring tests ask the root view directly which dialog is open, but the overlay in QML only learns of a dialog when `dialogChanged` is emitted. A root view that opened, replaced or closed a dialog without announcing it would pass every test here and still leave a stale overlay on screen. The tests should also check what the overlay is told when a dialog opens, when another replaces it, and when it closes by `close_dialog`, its close event, Back or a finished save. They should confirm that unfinished saves leave the overlay with the same dialog.

The fixture in `SetUp` builds an `app::Tarvo` from a loaded store and connects nothing to it. The tests then open a dialog, make something happen and call `dialog()`, which returns `tarvo->dialog_view()`. That is a direct question to the C++ object, answered from whatever pointer it holds at that moment.

The overlay does not work that way. The root view declares its `dialog` property with `dialogChanged` as the notify signal, so a QML binding evaluates the property once and then again only when that signal arrives. If the pointer changes and the signal is missing, or is emitted before the pointer changes, the getter is right and the screen is wrong.

The replacement test shows the gap well. It keeps the first dialog in a `QPointer`, opens the dialog for "c2" and asserts that `dialog()` differs from `first.data()`. Suppose that `open_dialog` stored the new dialog without emitting `dialogChanged`. The assertion would still hold, while the overlay would go on using the dialog for "c1", which the root view has already dropped.

The Back test has the same weakness in the other direction. After `tarvo->back()` it expects `dialog()` to be null and the tile menu to be still set. Both can be true while the overlay still covers the wall, because neither expectation depends on the signal.

I want the fixture to play the overlay's part. A handler connected to `dialogChanged` reads `dialog()` when the signal arrives and keeps the result in `overlay.shown`, and it counts the arrival in `overlay.told`. The tests can then compare what the overlay would hold with what the root view says is open. Connecting at the end of `SetUp` is early enough, because no test has opened a dialog by then and `overlay.shown` rightly starts as null.

A plain signal count would be the obvious alternative, and `QSignalSpy` gives one. A count alone cannot tell whether the property already had its new value when the signal was emitted. An emission just before the pointer changes would be counted like a correct one, although the binding would have read the old value. Reading the property inside the handler catches that order, so I prefer the small handler to a spy.

The value alone is not quite enough either. `overlay.shown` has to be a raw pointer, because a `QPointer` would turn null by itself when a dialog is deleted and would hide a missing announcement of a closing. A raw pointer has its own trap, which is that a new dialog could be allocated at the address of a deleted one. For that reason `overlay_told()` also requires at least one signal since its previous call, and it resets the count each time. The stored pointer is only compared and printed, never dereferenced.

I deliberately do not require exactly one signal per step. Replacing a dialog could reasonably be announced as a closing followed by an opening, and the overlay would end up correct. What matters is that the last announcement leaves it with the dialog that is open now. A check on an exact count would tie the tests to how `open_dialog` is written rather than to what the user sees.

Two values make the difference concrete. Take the hypothetical root view that stays silent on replacement. After the dialog for "c1" opens, `overlay.told` is at least 1 and `overlay.shown` is that dialog, and the first `overlay_told()` succeeds and sets the count to 0. After `open_dialog("c2")` the existing assertion passes, but `overlay.told` is still 0, so the second `overlay_told()` fails with the message that no `dialogChanged` came. With a root view that announces the replacement, the count is at least 1, the pointers match and both calls succeed.

For Back, take a root view that clears its pointer silently. `dialog()` is null and the present expectations pass. Under the new checks the opening has already been consumed, so the count is 0 after `back()` and `overlay_told()` fails. Even without the count, `overlay.shown` would still hold the closed dialog and would differ from null.

The several ways of closing deserve one table of their own, since each can reach the closing by its own path inside the root view. The table covers `close_dialog`, the dialog's close event, Back, a finished save with a camera and a finished save with none. Each row opens with its own id, so add mode, edit mode and the unknown id "gone" are covered without running every combination. That also limits the number of network scans, because only the add-mode openings start one, and the header promises that a scan left behind by a deleted dialog ends by itself.

Unfinished saves need a weaker check. A `DialogEvent::saved` with `false` stores its cameras and leaves the dialog open, and I see no reason to forbid a redundant signal there, because the overlay would just read the same pointer again. So `overlay_current()` compares only the held pointer with the open dialog and does not look at the count. The test sends two such saves, checks that the same dialog stays both open and held, and checks that "n1" and "n2" follow the three starting cameras. A finished save then has to clear the overlay.

Lifetime needs some care in the fixture. The handler writes to `overlay`, so `overlay` has to outlive `tarvo`. Members are destroyed in reverse order of declaration, so I declare it next to `home` and ahead of `tarvo`, for the same reason that `home` already stands there. I use `tarvo` as the context object of the connection, so the connection ends with the object that emits the signal. When `SetUp` skips for lack of a private network, the connection is never made and no test body runs.

None of the existing expectations has to change, and the program itself stays as it is. The new checks rest on the notify signal that the root view already declares and on the signal being delivered before `open_dialog`, `back` or the event handler returns. The tests already read their results right after each call, so that assumption is not new for the state, and for the signal it probably holds because the connection is a direct one on a single thread. I still have to confirm by running the suite that every closing path emits after the pointer is cleared.

@@ -38,6 +38,12 @@
         // Only c2 gets a vault entry; the case expecting an empty password for c1 depends on that.
         loaded.vault["c2"] = "pw2";
         tarvo = std::make_unique<app::Tarvo>(std::move(loaded));
+        // Stands in for the overlay's binding to the `dialog` property, which reads the property
+        // again at each dialogChanged and at no other time.
+        QObject::connect(tarvo.get(), &app::Tarvo::dialogChanged, tarvo.get(), [this] {
+            overlay.shown = dialog();
+            ++overlay.told;
+        });
     }
 
     // Asks for the current dialog on each call, because opening and closing change it; null while
@@ -46,6 +52,20 @@
     // Needs an open dialog, since the pointer is dereferenced unchecked. The tests look at the
     // results right after the emit, so they count on the event being handled before it returns.
     void emit_event(const DialogEvent& e) { emit dialog()->dialog_event(e); }
+    // Whether the overlay holds the dialog that is open now (or none, when none is).
+    ::testing::AssertionResult overlay_current() {
+        if (overlay.shown == dialog()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the overlay holds " << overlay.shown << " but the open dialog is " << dialog();
+    }
+    // The same, and dialogChanged came at least once since the last call. How often it came is left
+    // open: a replacement may be announced as a closing and an opening.
+    ::testing::AssertionResult overlay_told() {
+        const int times = overlay.told;
+        overlay.told = 0;
+        if (times == 0) return ::testing::AssertionFailure() << "no dialogChanged since the last check";
+        return overlay_current();
+    }
     std::vector<std::string> ids() {
         std::vector<std::string> out;
         for (const auto& c : tarvo->store.cameras) out.push_back(c.id);
@@ -55,6 +75,15 @@
     // Declared before tarvo, so it is destroyed after it and the temporary home outlives the app
     // that uses it.
     TempHome home;
+    // What the overlay knows of the dialog. Before tarvo too, because the handler of tarvo's signal
+    // writes to it.
+    struct Overlay {
+        // As read at the last dialogChanged. Only compared, never dereferenced: the dialog may be
+        // deleted, and a QPointer turning null by itself would hide a closing nobody announced.
+        dialog::AddCamera* shown = nullptr;
+        int told = 0;  // dialogChanged signals since the last overlay_told()
+    };
+    Overlay overlay;
     std::unique_ptr<app::Tarvo> tarvo;
 };
 
@@ -89,8 +118,10 @@
     // A QPointer turns null when its object is deleted, so the replaced dialog can be checked
     // without touching freed memory.
     QPointer<dialog::AddCamera> first = dialog();
+    EXPECT_TRUE(overlay_told());
     tarvo->open_dialog("c2");
     ASSERT_NE(dialog(), first.data());
+    EXPECT_TRUE(overlay_told());  // told again, and left with the new dialog
     // If the replaced dialog is still alive, its finished save must be ignored: handling it would
     // append "x" and close the new dialog.
     if (first) emit first->dialog_event(DialogEvent::saved({{camera("x", "X"), "p"}}, true));
@@ -138,6 +169,48 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"c1", "c2", "c3"}));
 }
 
+TEST_F(DialogWiring, TheOverlayIsToldWhenADialogOpensAndHoweverItCloses) {
+    EXPECT_TRUE(overlay_current());  // no dialog yet
+    struct Case {
+        const char* how;
+        const char* id;  // what the dialog is opened with
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"close_dialog", "", [&] { tarvo->close_dialog(); }},
+        {"close event", "c2", [&] { emit_event(DialogEvent::close()); }},
+        {"back", "gone", [&] { tarvo->back(); }},
+        {"done save", "c1", [&] { emit_event(DialogEvent::saved({{camera("n1", "A"), "pa"}}, true)); }},
+        {"empty done save", "c3", [&] { emit_event(DialogEvent::saved({}, true)); }},
+    };
+    for (const Case& c : cases) {
+        tarvo->open_dialog(c.id);
+        ASSERT_NE(dialog(), nullptr) << c.how;
+        EXPECT_TRUE(overlay_told()) << c.how;
+        c.close();
+        EXPECT_EQ(dialog(), nullptr) << c.how;
+        EXPECT_TRUE(overlay_told()) << c.how;
+    }
+}
+
+TEST_F(DialogWiring, TheOverlayKeepsTheDialogUntilASaveIsDone) {
+    tarvo->open_dialog("");
+    ASSERT_TRUE(overlay_told());
+    const dialog::AddCamera* opened = dialog();
+    // A signal that makes the overlay read the same dialog again would do no harm, so only what it
+    // holds is checked here.
+    for (const char* id : {"n1", "n2"}) {
+        emit_event(DialogEvent::saved({{camera(id, "Nova"), "p"}}, false));
+        ASSERT_EQ(dialog(), opened) << id;
+        EXPECT_TRUE(overlay_current()) << id;
+    }
+    EXPECT_EQ(ids(), (std::vector<std::string>{"c1", "c2", "c3", "n1", "n2"}));
+
+    emit_event(DialogEvent::saved({{camera("n3", "Nova"), "p"}}, true));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(overlay_told());
+}
+
 TEST_F(DialogWiring, CloseAndBackStoreNothing) {
     tarvo->open_dialog("c1");
     emit_event(DialogEvent::close());
@@ -149,8 +222,10 @@
     // second must clear it.
     tarvo->tile_menu = std::pair{std::string("t1"), QPointF(10, 10)};
     tarvo->open_dialog("c1");
+    EXPECT_TRUE(overlay_told());
     tarvo->back();
     EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(overlay_told());  // the overlay goes, the menu below it stays
     EXPECT_TRUE(tarvo->tile_menu.has_value());
     tarvo->back();
     EXPECT_FALSE(tarvo->tile_menu.has_value());
